When the program closes, CJournalService gives its worker a fixed iCloseWaitMs to finish. After that, pieces of work that were handed over but not begun are dropped, even if the worker was completing one after another and needed only a little longer. Closing should tell a busy worker from a stuck one: as long as pieces keep being completed, the wait goes on, within a firm overall limit so that the program still ends. A worker that completes nothing for iCloseWaitMs should be given up on as it is today. This matters because work handed over before closing is expected to be done.

The destructor of CJournalService makes one call, pThread->wait(iCloseWaitMs), and treats a false result as proof that the worker is held by a silent server. It then sets bServerShut and turns to the server socket. The lambda queued by hand checks that flag before each piece of work and returns at once if it is set, unless the piece is the end itself. So a single timeout decides whether the remaining pieces are done at all.

The comment above the wait describes a server that is not gone, only silent, and for that case a fixed limit is right. The timeout does not establish that case, though. It says only that the thread has not finished yet, which is equally true of a healthy worker with a few slow pieces in front of it. The cause of the problem is that the destructor has no sign of progress to look at, because hand records nothing when a piece completes.

An example with iCloseWaitMs at 3000: four pieces of 1200 ms each are handed over just before the service is destroyed. They would complete at about 1200, 2400, 3600 and 4800 ms. Under the present code the wait gives up at 3000 ms, while the third piece is running. That piece still completes, but the fourth meets bServerShut and returns without doing anything, although the worker was never stuck.

Raising iCloseWaitMs would be the smallest change, but it only moves the point at which work is lost, and it makes every close against a silent server slower by the same amount. What I want is for iCloseWaitMs to limit the time without progress instead of the whole wait. The worker therefore has to note when it last completed a piece, and the destructor has to measure from that moment.

The note needs a home that both threads can reach. pWorker is declared as a plain QObject pointer and the service creates the object itself, so I can create a small file-local subclass, CJournalWorker, and leave the class declaration alone. It holds a QElapsedTimer started in its constructor, before the thread starts, and an atomic with the time of the last completed piece. The timer is only read after that, so the atomic is the only value that changes while both threads are running. The subclass needs no signals or slots, hence no Q_OBJECT.

The waiting goes into a file-local function, waitWhileWorking. It takes the later of two moments, the start of the close and the last completion, and adds iCloseWaitMs to get the time until which it may wait. When a wait times out it works that time out again, and it returns false only once nothing is left of it. Starting from the later moment matters: a service that sat idle for an hour has a very old last completion, and it must still get its full allowance from the start of the close.

I considered a simpler loop that counts completed pieces and waits another full iCloseWaitMs whenever the count has changed. It needs no clock, but it is imprecise. If a piece completes 100 ms into the close and the next one hangs, that loop notices the hang only at the end of a second full period, at 6000 ms. Measuring from the completion gives up at about 3100 ms, close to the present 3000 ms. If the worker is already hanging when the close starts and completes nothing, the limit stays at 3000 ms.

Progress alone must not keep the program alive without end, because a long backlog of short pieces could hold it for minutes after the window has gone. I cap the whole wait at four times iCloseWaitMs, which is 12000 ms with the present value. For the four pieces above, the first wait times out at 3000 ms, the last completion is at 2400 ms, and the limit moves to 5400 ms. The fourth piece completes at about 4800 ms, the end follows it, and nothing is dropped. With twenty pieces of 1000 ms the cap takes effect at 12000 ms, and what has not begun by then is left, as it is now at 3000 ms.

In hand the completion is noted directly after work(journal()) returns, so a piece that is skipped because of bServerShut does not count as progress. The final piece, which ends the thread's event loop, is noted as well; that is harmless, because the worker object is still needed until the thread has finished. Progress inside one long piece is not seen: a single piece that runs longer than iCloseWaitMs is still taken for a stuck one. I accept that, since the service knows nothing about what a piece does inside.

What a user can notice is that closing with a backlog may take longer than iCloseWaitMs, up to four times as long. The name and the value of iCloseWaitMs stay, but its meaning shifts from the whole wait to the longest stretch without a completed piece. The comment beside its declaration describes the former and deserves a matching sentence when that header is next touched. If the worker is given up on, the steps that follow are the same as before.

A test can lower iCloseWaitMs, which is a writable static, and hand over pieces that sleep and then count themselves. With 300 ms allowed, four pieces of 120 ms take about 480 ms, and all four must have run once the service is destroyed. A piece of 1000 ms followed by another should leave the second one undone, which pins down the stuck case. With 100 ms allowed, twenty pieces of 50 ms need about 1000 ms against a cap of 400 ms, so some of them must remain undone.

@@ -1,14 +1,60 @@
 #include "storage/journalservice.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <sys/socket.h>
 
+#include <atomic>
+
+namespace {
+
+// However steadily the worker gets on, the end of the program waits for it
+// no longer than this many times iCloseWaitMs in all.
+constexpr int iCloseWaitsAtMost = 4;
+
+// The object the worker's thread runs its work on; it knows when a piece
+// of work was last done, so that the end of the program can tell a worker
+// that is busy from one that is stuck.
+class CJournalWorker : public QObject {
+public:
+    CJournalWorker() { clock.start(); }
+
+    // Milliseconds since the worker was made, the same in every thread.
+    qint64 now() const { return clock.elapsed(); }
+    // When a piece of work was last done; 0 before the first one.
+    qint64 lastDone() const { return iLastDoneMs; }
+    void noteDone() { iLastDoneMs = now(); }
+
+private:
+    QElapsedTimer clock; // started once, only read afterwards
+    std::atomic<qint64> iLastDoneMs{0};
+};
+
+// Waits for the thread to finish while its worker gets on: false when no
+// piece of work was done for iQuietMs, or when the wait has taken
+// iCloseWaitsAtMost times that.
+bool waitWhileWorking(QThread& thread, const CJournalWorker& worker, int iQuietMs) {
+    const qint64 iBegun = worker.now();
+    const qint64 iLatest = iBegun + qint64(iCloseWaitsAtMost) * iQuietMs;
+    for (;;) {
+        // a worker idle until now has its whole time from now on
+        const qint64 iSince = qMax(iBegun, worker.lastDone());
+        const qint64 iLeft = qMin(iSince + iQuietMs, iLatest) - worker.now();
+        if (thread.wait(static_cast<unsigned long>(qMax<qint64>(0, iLeft))))
+            return true;
+        if (iLeft <= 0)
+            return false;
+    }
+}
+
+} // namespace
+
 CJournalService::CJournalService(const QString& sJournalFile, const QString& sQueueFile,
                                  const SJournalPlace& place, QObject* pParent)
     : QObject(pParent), sJournalFile(sJournalFile), sQueueFile(sQueueFile), place(place),
-      pThread(new QThread), pWorker(new QObject) {
+      pThread(new QThread), pWorker(new CJournalWorker) {
     pThread->setObjectName(QStringLiteral("journal"));
     pWorker->moveToThread(pThread);
     pThread->start();
@@ -26,7 +72,10 @@
         // a server that stops answering (not gone, only silent) holds the
         // worker in its call for as long as it likes: what was saved waits
         // in the queue already, and the program ends all the same
-        if (!pThread->wait(iCloseWaitMs)) {
+        // (a worker that still does one piece after another is not held:
+        // it is given more time)
+        const auto& worker = *static_cast<const CJournalWorker*>(pWorker);
+        if (!waitWhileWorking(*pThread, worker, iCloseWaitMs)) {
             bServerShut = true;
             const int iSocket = iServerSocket;
             if (iSocket >= 0)
@@ -70,6 +119,8 @@
             if (bServerShut && !bEnd)
                 return;
             work(journal());
+            // the end of the program waits on while this goes forward
+            static_cast<CJournalWorker*>(pWorker)->noteDone();
             QMutexLocker lock(&mutex);
             sWaitingFor.clear();
         },
